traiterChain is meant to write the expansion as it is made, a block at a time, but the block size only holds when repetitions break the word up. A long run of ordinary characters is copied whole before anything goes out, and then leaves in a single write as long as the run. Make the first copy of the expansion go out in blocks of the intended size whatever the word looks like, with only the final one shorter. Output must stay byte for byte the same, the work must stay linear in the word's length, and the copy after "---->" can remain a single write.

The loop in traiterChain has two kinds of step. A digit followed by another character goes through insererCar and produces a handful of copies. Anything else is handled as a stretch: finDesCopiesSimples finds where the stretch ends, std::copy moves it into resultat, and p advances by its length. Only after the step does the loop compare p - ecrits with TAILLE_BLOC and write what is waiting.

That comparison works well when steps are small, but a stretch has no upper bound. finDesCopiesSimples runs until the first digit that has a character after it, or to the end of the word. With no such digit, the first step covers the whole word, so the comparison is reached once, after everything has been copied. TAILLE_BLOC then acts as a minimum for a write and not as its size. The comment above the constant promises a block at a time, and the declaration of traiterChain promises to write the expansion as it is made, so the code falls short of both.

Take a word of 200000 letters. Under the present lines, finDesCopiesSimples returns 200000, the copy fills resultat completely, and a single write of 200000 characters follows, then an empty one after the loop. With stretches limited to the room left in the block, the loop writes 65536 characters three times, which makes 196608, and the write after the loop sends the remaining 3392. The concatenated bytes are identical, but the first 65536 leave before the rest is copied.

The obvious small fix is to keep finDesCopiesSimples as it is and clamp its result with std::min in traiterChain. I reject that because the function would scan to the true end of the stretch on each pass. For the 200000 letters it would look at 200000 characters, then 134464, then 68928, then 3392, and the cost would become quadratic for long words. The limit has to be inside the scan, so finDesCopiesSimples takes a maximum and never looks past it. Each character of a stretch is then examined once by the scan, however many blocks the stretch spans.

Another option is to leave the copying alone and cut the waiting characters into several writes afterwards. That would give writes of the right size, but the whole stretch would still be built before the first one. The writing would still lag behind the building, which is half of the problem, so I prefer to bound the step itself.

The room passed as the maximum is TAILLE_BLOC - (p - ecrits). The loop must never compute a room of zero, because finDesCopiesSimples would then return its starting position and i would not advance. This holds as long as fewer than TAILLE_BLOC characters are waiting at the top of each pass. A stretch can at most fill the block exactly, in which case the block is written and nothing waits. A repetition adds at most ten characters, so it can overshoot the block by nine at most, and one block written afterwards brings the count back under the limit.

The overshoot needs its own decision. Today the write takes everything that is waiting. With 65530 letters followed by "9bc", the ten copies of b bring p to 65540, so the present code writes 65540 characters and then a final 1. I want blocks of one size, so the loop writes exactly TAILLE_BLOC characters and advances ecrits by that amount. The same word then gives 65536 characters, with four copies of b carried over, and the final write sends those four and the c, which is 5. Splitting a repetition between two writes is harmless, because both parts are contiguous in resultat.

Once the scan has a limit, the special return for a stretch that reaches the last character becomes awkward, since stopping at the limit and stopping at the end of the word are different cases. It is simpler to state once what starts a repetition, namely a digit that has a character after it, and use that test in the scan, in the length computation and in the writing loop. A digit at the very end still fails the test and is copied as itself, so "a2" expands to "a2" as it does now.

longueurExpansion also calls finDesCopiesSimples, and it has no block to respect. Passing it an artificial maximum would only obscure it, so it can count an ordinary character as one and move on. It still runs over the whole word before the first write, because resultat is sized in one go. I keep that: it is a linear pass that avoids growing the buffer, and the total it returns does not change.

The copy after "---->" stays a single write. By then the expansion is complete in resultat, so cutting it up would not make anything leave earlier. I will say so in a comment, since the rule about blocks applies to the first copy only. The only thing a caller could notice is the number and size of the writes, and the benchmark that calls traiterChain may see a slightly different cost, which is worth checking.

Comparing the output as a string cannot catch this problem, because the bytes are already right. A test should give traiterChain a stream over a buffer that records the length of each xsputn call. For 200000 letters it should see 65536 three times, then 3392, then the 5 of the arrow, then 200000. The word with "9bc" after 65530 letters covers the carried copies, and a word of exactly 65536 letters covers the block that fills with nothing left over.

@@ -15,29 +15,39 @@
 // Number of copies that a count character stands for: its code minus '0'.
 int nombreDeCopies(char compte) { return compte - '0'; }
 
-// The expansion is written as it is built, a block at a time rather than a
-// character at a time: the bytes are the same, the calls far fewer.
+// The expansion is written as it is built, a block of exactly this many
+// characters at a time rather than a character at a time: the bytes are the
+// same, the calls far fewer. Only the last block may be shorter, or empty.
 constexpr std::size_t TAILLE_BLOC = std::size_t{1} << 16;
 
-// Where the characters copied once each, from debut on, end: at the first
-// digit that has a character after it.
-std::size_t finDesCopiesSimples(const std::string& mot, std::size_t debut) {
+// Whether a repetition starts at position i of mot: a digit that has a
+// character after it. A digit that ends the word is copied as itself.
+bool debutRepetition(const std::string& mot, std::size_t i) {
+    return i + 1 < mot.size() && chiffre(mot[i]) == 1;
+}
+
+// Where the characters copied once each, from debut on, end: at the next
+// repetition or at the end of the word, but after maximum characters at the
+// latest. The scan stops there too, so that a long stretch taken in several
+// parts is still looked at only once.
+std::size_t finDesCopiesSimples(const std::string& mot, std::size_t debut,
+                                std::size_t maximum) {
+    const std::size_t borne = debut + std::min(maximum, mot.size() - debut);
     std::size_t fin = debut;
-    while (fin + 1 < mot.size() && chiffre(mot[fin]) == 0) ++fin;
-    return fin + 1 == mot.size() ? mot.size() : fin;
+    while (fin < borne && !debutRepetition(mot, fin)) ++fin;
+    return fin;
 }
 
 // The length of the expansion of mot, so that the result is sized once.
 std::size_t longueurExpansion(const std::string& mot) {
     std::size_t longueur = 0;
     for (std::size_t i = 0; i < mot.size();) {
-        if (i + 1 < mot.size() && chiffre(mot[i]) == 1) {
+        if (debutRepetition(mot, i)) {
             longueur += static_cast<std::size_t>(nombreDeCopies(mot[i]) + 1);
             i += 2;
         } else {
-            const std::size_t fin = finDesCopiesSimples(mot, i);
-            longueur += fin - i;
-            i = fin;
+            ++longueur;
+            ++i;
         }
     }
     return longueur;
@@ -69,27 +79,35 @@
     std::size_t p = 0;
     std::size_t ecrits = 0;
     while (i < mot.size()) {
-        if (i + 1 < mot.size() && chiffre(mot[i]) == 1) {
+        if (debutRepetition(mot, i)) {
             // The digit d repeats the next character, whatever it is, d + 1
             // times: its count character is the digit's code plus one.
             insererCar(resultat, mot[i + 1], &p, static_cast<char>(mot[i] + 1));
             i += 2;
         } else {
             // Letters, the last character and any other character: each
-            // copied once, as itself, a stretch at a time.
-            const std::size_t fin = finDesCopiesSimples(mot, i);
+            // copied once, as itself, a stretch at a time. A stretch stops
+            // where the block is full and goes on in the next one. Fewer than
+            // TAILLE_BLOC characters are waiting to be written here, so there
+            // is always room for at least one more.
+            const std::size_t place = TAILLE_BLOC - (p - ecrits);
+            const std::size_t fin = finDesCopiesSimples(mot, i, place);
             std::copy(mot.begin() + static_cast<std::ptrdiff_t>(i),
                       mot.begin() + static_cast<std::ptrdiff_t>(fin),
                       resultat.begin() + static_cast<std::ptrdiff_t>(p));
             p += fin - i;
             i = fin;
         }
+        // A repetition may run past the end of the block, by nine characters
+        // at most: they are kept for the next one.
         if (p - ecrits >= TAILLE_BLOC) {
-            out.write(resultat.data() + ecrits, static_cast<std::streamsize>(p - ecrits));
-            ecrits = p;
+            out.write(resultat.data() + ecrits,
+                      static_cast<std::streamsize>(TAILLE_BLOC));
+            ecrits += TAILLE_BLOC;
         }
     }
     out.write(resultat.data() + ecrits, static_cast<std::streamsize>(p - ecrits));
+    // The second copy is already complete in resultat: one write is enough.
     out << "---->";
     out.write(resultat.data(), static_cast<std::streamsize>(p));
 }
